Old Access text columns often hold values typed with a Chinese input method: full-width digits, letters, signs and slashes, the ideographic space, or 。 where a decimal point or date separator is meant. Today １２．５, ２０２０年３月５日 and ＴＲＵＥ are refused when the target column is a number, a date or yes/no, although their meaning is plain. Such text, and text with the Unicode minus sign, should convert just as its ASCII spelling does. Text columns must keep what was typed, reasons for refusal should still quote the original text, and text that converts today must give the same result.

The need comes from how strictly text is matched when its target column is not a text column. parseNumber trims the text and matches it against a pattern built from \d, an ASCII sign, an ASCII point and e or E. parseDateText trims as well and matches \d groups separated by -, /, . or 年 and 月. The yes/no branch trims, lowercases and compares against a few fixed words. None of the three knows that １ and 1 are the same digit to the person who typed them.

The cause is the default behaviour of QRegularExpression: without UseUnicodePropertiesOption, \d and \s match ASCII characters only. A full-width digit such as U+FF11 therefore fails at the first \d, and an ideographic space fails at \s. The yes/no branch has the same gap for a different reason: toLower turns ＴＲＵＥ into ｔｒｕｅ, which is still full-width and does not equal "true".

Two inputs show the effect. For a Number column, "１２．５" is refused by parseNumber because neither alternative of the pattern can begin with U+FF11; once the text is reduced to "12.5", the same pattern matches and toDouble yields 12.5. For a Date column, "２０２０年３月５日" fails at ^(\d{4}) today. Reduced, it becomes "2020年3月5日", a form the comment in parseDateText already promises to read as 2020-03-05.

I could turn on UseUnicodePropertiesOption in both patterns, but that solves less than it seems to. It would let \d match digits of every script, while toDouble and toInt would still be handed characters they are not meant to parse. It would also leave the full-width signs, point and slash unmatched, and it does nothing for yes/no. Listing the wide variants inside each pattern has a similar drawback: the captured text would still need translating, and the same list would live in several places.

So I translate the text once, before any matching, and leave the patterns and the word comparisons alone. A small function maps one character to its ASCII counterpart, and a second one applies it to a whole text and trims the result. All three readers then call that second function where they call trimmed() now. The grammar of numbers and dates stays exactly as it is, which makes it easy to argue that nothing else becomes acceptable.

The mapping is short because Unicode lays out U+FF01 to U+FF5E in the order of ASCII from ! to ~. One offset covers digits, letters, signs, the point and the slash. Three characters outside that block need their own cases: U+3000, the ideographic space; U+3002, the 。 that Chinese punctuation gives for the full stop key; and U+2212, the Unicode minus sign. Everything else maps to itself, so 年, 月, 日 and 是 reach the comparisons untouched.

I considered Qt's compatibility normalization, QString::normalized with form KC, since it also narrows full-width forms. It does far more than that, though: it would turn superscripts and circled digits into ordinary ones, so "5²" would read as 52. It would still leave 。 and the minus sign as they are. An explicit mapping is narrower and says precisely which characters are treated as equivalent.

Text that converts today has to give the same result. A plain ASCII text passes through the mapping unchanged and is then trimmed as before. Trimming after the translation loses nothing, because trimmed() already treats U+3000 as a space and none of the other mapped characters turns into one. A date may carry arbitrary text after a blank, and that text may now be translated too, but it is ignored, so the date does not change. An ideographic space between the date and a time now also counts as that blank, so "2020-03-05　10:00" becomes readable.

Some inputs stay refused on purpose. "１，２３４" becomes "1,234", and the number pattern has no thousands separator, so the full-width spelling fares the same as the ASCII one. "１２％" becomes "12%" and is refused likewise. On the other hand "12。" becomes "12.", which the pattern accepts because digits after the point are optional, and it gives 12. That follows the ASCII spelling, and I think following it consistently is the right rule.

The reasons shown to the user must not quote the translated form, since somebody will look for the value in the old table. The translation therefore stays local to the readers, and v itself is never altered. In the Long case the check for a whole number builds its reason from v.toString() when the source is text, so "１２．５" is now read as 12.5, found not to be whole, and refused with "１２．５ 不是整数". A short comment there is worthwhile, as the distinction is easy to break later.

Cost matters a little, because LegacyImport.cpp calls convert for the values of a row, and old tables can be long. The translation scans each text once and writes only where a character differs. As QString shares its data until the first write, an ordinary ASCII text is not copied for the translation. I also keep the character mapping out of any code that fills a text column, so that column receives what was typed; the comment at the top of the file should state this rule.

A test should pin the equivalence for each reader: "１２．５" and "−3" into Number, "１２．０" into Long giving 12, "２０２０／３／５" and "2020。3。5" into Date giving 2020-03-05, and "ＴＲＵＥ" and "－１" into YesNo giving 1. It should also check that "１２．５" into Long is refused with the full-width text in the reason, that "１，２３４" is still refused as a number, and that a Text column receives "１２．５" unchanged. No declaration in LegacyValues.h has to change, since both helpers are internal to this file.

@@ -4,6 +4,9 @@
  * from the source type and the target column's kind, which targetKindOf derives from a declared
  * column type. sourceTypeName names source types in the Chinese messages that explain a refused
  * value. convert never writes its output when it refuses a value, and hands back a reason instead.
+ * Text read as a number, a date or yes/no may hold the full-width characters of a Chinese input
+ * method, which count there as their ASCII counterparts; a text column keeps them as typed, and so
+ * does the reason for a refusal.
  */
 #include "LegacyValues.h"
 
@@ -252,6 +255,40 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number, a date or a yes/no typed through a Chinese
+// input method; any other character, such as 年 or 是, stands for itself.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII from ! to ~, so one offset serves the digits,
+    // the letters, the signs, the point and the slash alike.
+    constexpr char16_t firstWide = 0xff01;
+    constexpr char16_t lastWide = 0xff5e;
+    if (u >= firstWide && u <= lastWide)
+        return QChar(char16_t(u - firstWide + u'!'));
+    switch (u) {
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // the ideographic full stop, which the . key gives with Chinese punctuation
+        return QLatin1Char('.');
+    case 0x2212: // the Unicode minus sign, distinct from the ASCII hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text as the number, date and yes/no rules compare it: ASCII counterparts in place of
+// full-width characters, and no blanks around. Example: " １２．５" gives "12.5".
+QString plainText(const QString& text) {
+    QString s = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainChar(text.at(i));
+        if (c != text.at(i))
+            s[i] = c; // plain text never gets here and stays shared, without a copy
+    }
+    return s.trimmed();
+}
+
 // The shortest text that reads back to the same double.
 QString numberText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
 
@@ -269,10 +306,13 @@
     return QStringLiteral("日期数值 %1 超出 100 年至 9999 年的范围").arg(numberText(days));
 }
 
-// Text as typed in an old column: whole and decimal numbers, with an optional sign, blanks around.
+// Text as typed in an old column: whole and decimal numbers, with an optional sign, blanks around,
+// in ASCII or full-width characters. There is no thousands separator in either form, so 1,234 and
+// １，２３４ are both refused.
 bool parseNumber(const QString& text, double* d) {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
+    // \d matches ASCII digits only, as toDouble expects them.
+    const QString t = plainText(text);
     if (!re.match(t).hasMatch())
         return false;
     bool ok = false;
@@ -285,7 +325,9 @@
     // after a blank, such as a time, is ignored. 2020年3月5日 and 2020/3/5 10:00 both give
     // 2020-03-05, while 2021-02-30 is refused by QDate.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(\\s.*)?$"));
-    const auto m = re.match(text.trimmed());
+    // Full-width digits and separators are read as well: ２０２０年３月５日, ２０２０／３／５ and
+    // 2020。3。5 give the same 2020-03-05, and an ideographic space may come before a time.
+    const auto m = re.match(plainText(text));
     if (!m.hasMatch())
         return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -369,7 +411,9 @@
             break;
         }
         // The value must be whole and within 9.0e15, below 2^53 where every whole number is an
-        // exact double, so "12.0" gives 12 while "12.5" and 1e16 are refused.
+        // exact double, so "12.0" gives 12 while "12.5" and 1e16 are refused. The reason quotes a
+        // text as it was typed, full-width characters included, so that it can be found in the old
+        // table.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
             return fail(QStringLiteral("%1 不是整数").arg(isText ? v.toString() : numberText(d)));
         *out = qint64(d);
@@ -433,13 +477,13 @@
         default: break;
         }
         if (isText) {
-            const QString t = v.toString().trimmed().toLower();
+            const QString t = plainText(v.toString()).toLower();
             if (t.isEmpty()) {
                 *out = QVariant();
                 return true;
             }
-            // Compared after trimming and lowercasing, so TRUE and " 是 " both give 1; words such
-            // as yes or no are refused.
+            // Compared after trimming, lowercasing and replacing full-width characters, so TRUE,
+            // ＴＲＵＥ, －１ and " 是 " all give 1; words such as yes or no are refused.
             if (t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("true") || t == QStringLiteral("是")) {
                 *out = qint64(1);
                 return true;
